On Windows, a program started from a Cygwin or MSYS terminal window often gets pipes instead of a console. We then treat the session as redirected: no stream counts as a terminal, escape codes are refused and the size is unknown, although a person is watching a terminal that handles all of this.

Please recognise these terminals on standard input, output and error. Escape codes should be allowed there unless `TERM` is `dumb`, and the size should come from `COLUMNS` and `LINES` when both hold usable numbers. Ordinary pipes, files and the NUL device must still not count as terminals, and real consoles must behave as they do now.

The whole notion of a terminal here rests on `consoleOf`. It takes the standard handle and returns it only when `GetConsoleMode` succeeds, which is true of a Windows console and of nothing else. `isTerminal`, `enableEscapeCodes` and `standardOutputTerminalSize` each begin with that answer, so a stream that is not a console gets false, false and nothing from them.

A Cygwin or MSYS terminal window emulates a POSIX pseudo-terminal. When it starts a native Windows program without a pseudo-console in between, the program's standard handles are named pipes whose other ends the terminal holds. `GetConsoleMode` fails on a pipe, so `consoleOf` returns `nullptr` and the session looks exactly like a redirection. The main program asks for escape codes on standard output and whether standard input is a terminal, and the lab program asks for escape codes on standard error, so all three streams matter.

The pipes can be told apart by name. These runtimes call them `\msys-` or `\cygwin-`, then an identifier, `-pty`, a number, and `-from-master` or `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. The alternative is to trust an environment variable such as `MSYSTEM` or `TERM`, but those are inherited by every child, including one whose output goes to a file or to another program. The name belongs to the handle itself, so it answers the question separately for each stream.

I keep `consoleOf` strict rather than letting it return pipe handles too. Its callers pass the result straight to console functions, which would fail on a pipe, and the name promises a console. The lookup of the standard handle moves into `handleOf`, which turns `INVALID_HANDLE_VALUE` into `nullptr`, and both `consoleOf` and the new `isPipedTerminal` build on it. The console is always tried first, so a real console never reaches the code for pipes.

The name check has to be narrow, because these runtimes also name the pipes of an ordinary shell pipeline with the same beginning. Take an output pipe called `\msys-1888ae32e00d56aa-pty0-to-master`. Today `isTerminal` returns false for it. With the new check the prefix matches, `-pty` is found, one digit follows, and the remainder starts with `-to-master`, so the result is true. A pipeline pipe such as `\msys-1888ae32e00d56aa-1234-pipe-0x5` has the prefix but no `-pty`, so it gives false before and after.

I test the end of the name with `starts_with` and not for equality. Some versions of these runtimes put a further suffix after `master` on the pipes meant for native programs, and an exact comparison would miss them. Requiring at least one digit after `-pty` keeps the pattern specific enough even with that tolerance.

`FILE_NAME_INFO` needs some care. It ends in an array of one `wchar_t` that the name runs past, and `FileNameLength` counts bytes rather than characters. So I give it an aligned buffer with room for `MAX_PATH` more characters and divide the length by `sizeof(wchar_t)`. If the name does not fit, the call fails and the stream is not taken for a terminal, which is the safe direction. `GetFileType` comes first, so files and the NUL device never reach the name query.

For escape codes there is no mode to set: the terminal on the other end of the pipe interprets them without being asked. The one exception worth honouring is `TERM=dumb`, which is how a terminal of this kind says that it cannot. An unset `TERM` does not count as dumb, which agrees with the rule that `colourWanted` documents. `enableEscapeCodes` therefore returns true for such a stream when `TERM` is `xterm`, for example, where it returns false today. On a console, `TERM` is not consulted here.

The size is harder, since a pipe has no screen buffer to query. `COLUMNS` and `LINES` are the usual way for a shell to pass it on, so I read those, and only once the output is known to be one of these terminals. With `COLUMNS=120` and `LINES=40` the present function returns nothing and the new one returns 120 by 40. If `LINES` is unset, the result is still nothing, and the main program falls back on its assumed size as it already does.

Half a size is of no use, so both variables must hold one. The parser accepts decimal digits only, which rules out signs, spaces and trailing text, and it rejects 0 and anything above 32767. That limit is the largest coordinate a console can express in a `SHORT`, so callers see no larger numbers than a console could give them. A value that overflows makes `wcstoul` return its maximum, which the same comparison rejects.

Shells often keep those two variables to themselves instead of exporting them, so the fallback will be common, and a user who wants the exact size can export them. They are also fixed when the program starts. `TerminalResizes::changed` compares each new size with the last one and so reports no change in such a terminal, which is worth a comment there. Running a helper such as `stty` to ask for the live size would mean starting a process after every map, which is far too expensive for a function that is meant to be cheap.

Reading the variables needs `wideEnvironmentVariable`, which sits in the part about other programs, below the terminal functions. I move it unchanged to a short section of its own at the top instead of declaring it twice or adding a second reader. The search for programs is still compiled after it and calls it in the same way. The checks on pipe names use `std::wstring_view`, so I also include `<string_view>` directly.

One risk remains to be checked. Querying the name of a synchronous pipe can wait while another thread is blocked in a read on the same handle. For standard input that only matters if `isTerminal` is called after a reading thread has started. The main program probably asks while it is setting up, before anything reads, but I would confirm that.

A test needs no real terminal window. It can create a pipe with `CreateNamedPipeW` under a matching name, open its client end, put that in place with `SetStdHandle` and call the public functions. It should pin down true for both prefixes and both directions, and false for a pipeline name, for `-pty` without a number, for a plain file and for NUL. It should also cover `TERM=dumb`, a valid pair of sizes, one variable missing, and values of `0`, `80x` and `40000`, and put back the handles and the environment afterwards.

@@ -14,6 +14,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/descriptors.h"
@@ -26,38 +27,118 @@
 
 namespace fs = std::filesystem;
 
+// ---- The environment
+
+namespace {
+
+// The value of environment variable `name`; empty when it is not set.
+std::wstring wideEnvironmentVariable(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+}  // namespace
+
 // ---- The terminal
 
 namespace {
+
+// The handle of `stream`, or nothing when the program has none.
+HANDLE handleOf(StandardStream stream) {
+  constexpr std::array<DWORD, 3> HANDLES{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  const HANDLE handle = GetStdHandle(HANDLES[static_cast<size_t>(stream)]);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 // The console behind `stream`, or nothing when it is a file, a pipe or the NUL
 // device (which _isatty would call a terminal).
 HANDLE consoleOf(StandardStream stream) {
-  constexpr std::array<DWORD, 3> HANDLES{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  const HANDLE handle = GetStdHandle(HANDLES[static_cast<size_t>(stream)]);
+  const HANDLE handle = handleOf(stream);
   DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
+  if (handle == nullptr) return nullptr;
   return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// The name of the pipe `handle`; empty when it is no pipe or the name cannot be told.
+std::wstring pipeName(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  // The structure ends in an array of one character, which the name runs past.
+  constexpr size_t SIZE = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) std::array<char, SIZE> buffer{};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()))) {
+    return {};
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Whether `name` is one that Cygwin and MSYS give the pipes of a terminal:
+// "\msys-1888ae32e00d56aa-pty0-to-master", or "-from-master" for its input;
+// some versions add a suffix. Their other pipes have no "-pty" and a number.
+bool isTerminalPipeName(std::wstring_view name) {
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  constexpr std::wstring_view MARK = L"-pty";
+  const size_t mark = name.find(MARK);
+  if (mark == std::wstring_view::npos) return false;
+  name.remove_prefix(mark + MARK.size());
+  const size_t digits = std::min(name.find_first_not_of(L"0123456789"), name.size());
+  name.remove_prefix(digits);
+  return digits > 0 && (name.starts_with(L"-from-master") || name.starts_with(L"-to-master"));
+}
+
+// Whether `stream` is a Cygwin or MSYS terminal, which a Windows program
+// reaches through pipes rather than a console.
+bool isPipedTerminal(StandardStream stream) {
+  const HANDLE handle = handleOf(stream);
+  return handle != nullptr && isTerminalPipeName(pipeName(handle));
+}
+
+// The count of character cells in environment variable `name`; 0 when it
+// holds no number, or one larger than a console's coordinates go.
+int32_t cellsFromEnvironment(const wchar_t* name) {
+  constexpr unsigned long MOST_CELLS = 32767;
+  const std::wstring text = wideEnvironmentVariable(name);
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const unsigned long cells = std::wcstoul(text.c_str(), nullptr, 10);
+  return cells <= MOST_CELLS ? static_cast<int32_t>(cells) : 0;
+}
+
 }  // namespace
 
-bool isTerminal(StandardStream stream) { return consoleOf(stream) != nullptr; }
+bool isTerminal(StandardStream stream) {
+  return consoleOf(stream) != nullptr || isPipedTerminal(stream);
+}
 
 // A Windows console shows escape codes as text until it is asked to read
-// them; a console too old to be asked is taken for no terminal.
+// them; a console too old to be asked is taken for no terminal. A terminal
+// behind pipes reads them unasked, unless TERM says that it is dumb.
 bool enableEscapeCodes(StandardStream stream) {
   const HANDLE console = consoleOf(stream);
+  if (console == nullptr) {
+    return isPipedTerminal(stream) && wideEnvironmentVariable(L"TERM") != L"dumb";
+  }
   DWORD mode = 0;
-  if (console == nullptr || !GetConsoleMode(console, &mode)) return false;
+  if (!GetConsoleMode(console, &mode)) return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
   return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 std::optional<TerminalSize> standardOutputTerminalSize() {
   const HANDLE console = consoleOf(StandardStream::Output);
+  if (console == nullptr) {
+    if (!isPipedTerminal(StandardStream::Output)) return std::nullopt;
+    // A pipe has no size to ask for: take the one the shell exports, if it does.
+    const TerminalSize size{cellsFromEnvironment(L"COLUMNS"), cellsFromEnvironment(L"LINES")};
+    if (size.columns == 0 || size.rows == 0) return std::nullopt;
+    return size;
+  }
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (console == nullptr || !GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
   // The window, not the buffer: the buffer holds the scrollback too.
   return TerminalSize{info.srWindow.Right - info.srWindow.Left + 1,
                       info.srWindow.Bottom - info.srWindow.Top + 1};
@@ -67,6 +148,8 @@
 
 TerminalResizes::~TerminalResizes() = default;
 
+// The size of a terminal behind pipes comes from the environment, which does
+// not follow the window: no change is seen there.
 std::optional<TerminalSize> TerminalResizes::changed() {
   const std::optional<TerminalSize> now = standardOutputTerminalSize();
   if (!now || (last_ && now->columns == last_->columns && now->rows == last_->rows)) {
@@ -133,15 +216,6 @@
 
 // The extensions that make a file executable, when PATHEXT is not set.
 constexpr const wchar_t* DEFAULT_EXECUTABLE_EXTENSIONS = L".COM;.EXE;.BAT;.CMD";
-
-std::wstring wideEnvironmentVariable(const wchar_t* name) {
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-  value.resize(length < size ? length : 0);
-  return value;
-}
 
 // The items of a list like PATH: cut at each ';', with the quotes that may
 // surround one ("C:\Program Files\gnuplot\bin") taken off; empty ones left out.
